When a recording breaks off while it runs, the warning gives the reason and offers only OK. The audio recorded up to that point is usually still on disk, yet the performer learns neither how much there is nor how to get to it, although a recording that ends well offers "Show in Finder" and its location.

If the first file of a failed recording exists, the warning should also give the recorded length, when it is known, the folder, and a "Show in Finder" button. This applies to REC off, a failure noticed while recording, and a station start. The "Recording Saved" box stays as it is.

In this file, a recording that has started can end in three places: the timer notices a failed recorder in stopFailedRecording, the performer switches REC off and stopRecordingAndReport runs, or a station start calls stopRecordingForRadio. All three receive the ended recording from core.recording. If it carries a failure, they hand only the failure status and droppedText to reportRecordingFailure. The ended recording also holds the chosen file and the split and stems flags, and those are dropped at that call.

The success branch of stopRecordingAndReport does use them. It builds a report with the location, works out the first file with firstFileWritten, and offers "Show in Finder". The performer whose disk has just filled up needs that help more than the one whose recording went well, because the first question is how much of the set survived. RecorderState is documented as leaving what was written readable, so there is normally something to find.

The obvious route would be to widen reportRecordingFailure so that it takes the whole ended recording. It is a member declared in the header, though, and it is probably also used when a recording is refused at the start, where there is no ended recording to pass. I therefore leave that function and its signature alone and put the new work into helpers in this file's anonymous namespace. failureBox composes the warning from an Ended value, and showEndedBox shows any end-of-recording box and handles the reveal.

showEndedBox takes over the callback that the success branch has today, including the SafePointer check, because an answer can arrive after the component is gone. Copying that lambda to three failure sites would be the worse choice. The success branch calls the same helper with the same icon, title, report and two buttons, so its box does not change. The location text moves to locationText, which both reports use, so the folder reads the same in either box.

The length has to be read before the stop. elapsedSeconds gives no value while nothing records, so asking after stop() or stopIfFailed() would be too late. Each of the three functions therefore takes the value first and passes it on as an optional. On the timer path this means one additional read per tick, which is only a query on the message thread. If there is no value, the "Recorded" line is left out, and the location and the button still appear.

The value is formatted exactly as the clock beside REC formats it, so I move that expression into clockText and let updateRecordingDisplay call it. The performer then reads the same kind of number in the warning as on the header a moment earlier. Two limits are worth knowing. The value is taken just before the stop drains the last audio, so it can be slightly short. For stems it is the master stem's time, so a microphone or line stem that failed on its own may be shorter than the box says. I state the stems point in the comment on failureBox.

The additional text and the button depend on the first file existing. A recording can fail because the drive went away, and pointing the performer at a missing file would be worse than saying nothing. When existsAsFile() is false, failureBox returns the plain warning: the same title, the same message with droppedText, and OK alone. I check the first file rather than the file named in the failure status, because when the next part of a split recording cannot be created, the status concerns a part that was never written, while part 1 is there.

Take a split recording to Set.wav whose disk fills up when elapsedSeconds is 754.6. At present the warning holds the reason plus any dropped-audio text, and its only button is OK. With the new code, if part 1 exists, the same message is followed by "Recorded: 12:34" and then "Location:" with the folder of Set.wav. The buttons are "Show in Finder" with result 1 and OK with result 0, and pressing the first reveals part 1. If the drive has been unplugged, the box is the same as at present.

For a recording of three stems in which a recorder fails at 61 seconds and the performer then starts a station, the box today again has the reason and OK. The new box adds "Recorded: 01:01" and the folder, and its button reveals the master stem. A station start during a healthy recording still shows no box, since the condition in stopRecordingForRadio is unchanged.

Tests can pin this down with scripted dialogs. A failed recording with its file on disk should give two buttons, and answering 1 should reveal the first file for each of the single, split and stems layouts. Answering 0 should reveal nothing. A recording whose first file is missing should keep the plain warning with one button, and the "Recording Saved" box should keep its exact text. An existing check that compares a failure message in full, with a real file behind it, would have to be looked at, because the message is now longer in that case. The reason and the dropped-audio text still come first, so a check on how the message begins holds.

@@ -1,11 +1,15 @@
 // The REC control of the main component from the start of a recording on: the
 // clock, a recorder that fails while recording, and the stop with its report.
 // A recording always ends in one box: "Recording Saved" when everything the
-// engine pushed reached the files, else "Recording stopped" with the reason.
+// engine pushed reached the files, else "Recording stopped" with the reason and,
+// while its first file is there, the way to what was kept.
 #include "ui/main/MainComponent.h"
 
+#include "app/RecordingController.h"
 #include "engine/RecorderMessages.h"
 #include "engine/RecordingFiles.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +22,44 @@
         return recordingFiles::stemFiles (file)[0];
     return split ? recordingFiles::partFile (file, 1) : file;
 }
+
+// Minutes and seconds, on the clock beside REC and in the report of a failure.
+juce::String clockText (double seconds)
+{
+    const auto s = (int) seconds;
+    return juce::String::formatted ("%02d:%02d", s / 60, s % 60);
+}
+
+juce::String locationText (const juce::File& file)
+{
+    return "\n\nLocation:\n" + file.getParentDirectory().getFullPathName();
+}
+
+// The warning for a recording that failed after it started. While its first file
+// exists it also says how long the recording ran (`seconds`, for stems the
+// master's time) and where it is, and offers to show it.
+RecordingDialogs::Box failureBox (const RecordingController::Ended& ended, std::optional<double> seconds)
+{
+    const auto alert = recorderMessages::describeFailure (*ended.failure);
+    RecordingDialogs::Box box { juce::MessageBoxIconType::WarningIcon, alert.title, alert.message + ended.droppedText, { { "OK", 0 } } };
+    if (! firstFileWritten (ended.file, ended.split, ended.stems).existsAsFile())
+        return box;
+    if (seconds.has_value())
+        box.message << "\n\nRecorded: " << clockText (*seconds);
+    box.message << locationText (ended.file);
+    box.buttons.insert (box.buttons.begin(), RecordingDialogs::Button { "Show in Finder", 1 });
+    return box;
+}
+
+// Shows how a recording ended; the result 1 reveals its first file.
+void showEndedBox (MainComponent& owner, const RecordingController::Ended& ended, const RecordingDialogs::Box& box)
+{
+    const auto shown = firstFileWritten (ended.file, ended.split, ended.stems);
+    owner.recordingDialogs->showBox (box, [safe = juce::Component::SafePointer<MainComponent> (&owner), shown] (int result) {
+        if (safe != nullptr && result == 1)
+            safe->recordingDialogs->revealToUser (shown);
+    });
+}
 } // namespace
 
 void MainComponent::updateRecordingDisplay()
@@ -27,56 +69,53 @@
     const auto seconds = core.recording.elapsedSeconds();
     if (! seconds.has_value())
         return;
-    const auto s = (int) *seconds;
-    header.recordClockLabel.setText (juce::String::formatted ("%02d:%02d", s / 60, s % 60), juce::dontSendNotification);
+    header.recordClockLabel.setText (clockText (*seconds), juce::dontSendNotification);
 }
 
 // A recorder that could not write ends the recording within one tick, rather
 // than running on silently until the performer presses REC.
 bool MainComponent::stopFailedRecording()
 {
+    const auto seconds = core.recording.elapsedSeconds();   // none once it has stopped
     const auto ended = core.recording.stopIfFailed();
     if (! ended.has_value())
         return false;
     switchRecOff();
     hideRecordingClock();
-    reportRecordingFailure (*ended->failure, ended->droppedText);
+    showEndedBox (*this, *ended, failureBox (*ended, seconds));
     return true;
 }
 
 void MainComponent::stopRecordingAndReport()
 {
+    const auto seconds = core.recording.elapsedSeconds();
     const auto ended = core.recording.stop();
     hideRecordingClock();
     if (! ended.has_value())
         return;
     if (ended->failure.has_value())
     {
-        reportRecordingFailure (*ended->failure, ended->droppedText);
+        showEndedBox (*this, *ended, failureBox (*ended, seconds));
         return;
     }
 
     const auto& file = ended->file;
     const auto report = recordingFiles::savedReport (file, ended->layout()) + ended->droppedText
-                      + "\n\nLocation:\n" + file.getParentDirectory().getFullPathName();
-    const auto shown = firstFileWritten (file, ended->split, ended->stems);
-    recordingDialogs->showBox ({ juce::MessageBoxIconType::InfoIcon, "Recording Saved", report,
-                                 { { "Show in Finder", 1 }, { "Close", 0 } } },
-                               [safe = SafePointer<MainComponent> (this), shown] (int result) {
-                                   if (safe != nullptr && result == 1)
-                                       safe->recordingDialogs->revealToUser (shown);
-                               });
+                      + locationText (file);
+    showEndedBox (*this, *ended, { juce::MessageBoxIconType::InfoIcon, "Recording Saved", report,
+                                   { { "Show in Finder", 1 }, { "Close", 0 } } });
 }
 
 // A station start ends the recording: the files are closed as REC off would
 // close them, and only a failure is reported, so a recording never fails unseen.
 void MainComponent::stopRecordingForRadio()
 {
+    const auto seconds = core.recording.elapsedSeconds();
     const auto ended = core.recording.stop();
     switchRecOff();
     hideRecordingClock();
     if (ended.has_value() && ended->failure.has_value())
-        reportRecordingFailure (*ended->failure, ended->droppedText);
+        showEndedBox (*this, *ended, failureBox (*ended, seconds));
 }
 
 void MainComponent::reportRecordingFailure (const RecorderStatus& status, const juce::String& droppedText)
